The test of a new error file takes its expected message from SystemMessageText, so a wrongly formatted code tag would pass unnoticed. For the codes it already covers, check the text, the blank and the four-digit SYS tag against fixed values, because users look messages up by that tag.

The loop runs Check for four codes and compares the content of err.txt with the case's text, a blank and zu::SystemMessageText(c.rc). The reporter probably builds its message with the same function. If so, a mistake in the function shows up on both sides of the comparison and cancels out. The check proves that the message reaches the file whole, but not that its tag is right. SystemMessageText is documented to write SYS, the code in four digits, a colon and a blank, then the host's description and a line end.

The codes in this table suit such a check well. ERROR_ACCESS_DENIED is 5, ERROR_SHARING_VIOLATION is 32, ERROR_DISK_FULL is 112, and the last row is 250, so one, two and three digits all occur. I therefore give each row its tag as a literal and compare the start of the file with it. Building the tag from c.rc in the test would only repeat the formatting under test. I leave the description out of the literals, because its wording belongs to the host. A regular expression could cover the whole line, but c.text would then be read as a pattern, and the dot in /tmp/ZU1.CMD would match any character. A plain prefix comparison avoids that.

Suppose the padding were a fixed zero in front of the number. Code 5 would then give SYS05, and the present comparison would still pass, as long as the reporter uses the same function. With the literal, the file has to begin with "/tmp/ZU1.CMD SYS0005: ", so the test fails and prints the code. Code 112 would give SYS0112 either way, which is why the shorter codes matter here.

The ERROR_DISK_FULL row has an empty text, so its expected start is " SYS0112: ", and the leading blank is now pinned by a literal as well. If err.txt is missing, Read returns an empty string. Taking substr from position 0 of that is safe, and the comparison simply fails. The full comparison stays, since it still covers the description and the line end.

@@ -68,11 +68,12 @@
   const struct {
     uint32_t rc;
     const char* text;
+    const char* tag;  // written out: four digits, however short the code
   } cases[] = {
-      {zu::ERROR_ACCESS_DENIED, "/tmp/ZU1.CMD"},
-      {zu::ERROR_SHARING_VIOLATION, "Closing Batch File"},
-      {zu::ERROR_DISK_FULL, ""},
-      {250, "odd code"},
+      {zu::ERROR_ACCESS_DENIED, "/tmp/ZU1.CMD", "SYS0005"},
+      {zu::ERROR_SHARING_VIOLATION, "Closing Batch File", "SYS0032"},
+      {zu::ERROR_DISK_FULL, "", "SYS0112"},
+      {250, "odd code", "SYS0250"},
   };
   host_.fRealFiles = true;
   for (const auto& c : cases) {
@@ -80,7 +81,12 @@
     TempTree dir;
     env_.Set("ERROR_OUTPUT", dir.Abs("err.txt"));
     EXPECT_EQ(Check(c.rc, c.text, ""), static_cast<int>(c.rc));
-    EXPECT_EQ(dir.Read("err.txt"), std::string(c.text) + " " + zu::SystemMessageText(c.rc)) << "code " << c.rc;
+    const std::string written = dir.Read("err.txt");
+    EXPECT_EQ(written, std::string(c.text) + " " + zu::SystemMessageText(c.rc)) << "code " << c.rc;
+    // The line above takes its expectation from SystemMessageText, so it can't tell a wrong tag; the
+    // start of the file is compared with the tag written out in the table.
+    const std::string start = std::string(c.text) + " " + c.tag + ": ";
+    EXPECT_EQ(written.substr(0, start.size()), start) << "code " << c.rc;
   }
 }
 
